In the multi-path form of the environment variable editor, paths can be added and typed over but not put in a different order. For a variable such as PATH the order decides which directory is searched first, so today the user has to retype entries to change it.

Each path row should offer a way to move it one place up or down, and the saved value should follow the new order. The row's "Remove path" button, which currently does nothing when pressed, should remove its row. Screen readers should hear each path numbered by its current position.

A path row is built in addPath() from a line edit and one tool button, "Remove path". No control in the row changes its position, so a path stays where it was inserted, which is just before the closing stretch. The order matters, because Windows searches the directories of PATH from first to last. To give a directory precedence, the user has to type the texts again in other rows.

The same code also has a plain fault. The handler of the remove button captures row and looks it up with _pathWidgets.indexOf(row), but addPath() appends holder to that list, the outer widget that contains row. The lookup therefore returns -1, the test index >= 0 fails, and removePath() is not called. Any button that has to find its own row needs the right widget, so I want to correct this lookup together with the new ones.

I choose two small buttons per row, made with the existing iconButton() helper, so they get the same tooltip, accessible name and font fallback as the remove button. A keyboard shortcut alone would be hard to discover. Dragging would need its own mouse handling and a separate answer for keyboard users. Buttons serve both, and they can be disabled where a move is impossible.

One simpler implementation is to exchange the texts of two neighbouring fields. I reject it because setText() discards a field's undo history, and the cursor and focus would stay at the old position while the text goes elsewhere. Moving the holder takes the whole row along, including the field's state and its divider. The class declaration also stays as it is, because the logic fits in a lambda local to addPath(), where the private members are accessible.

The move has to update both _pathWidgets and the layout. The list gives the logical position, and its bounds decide whether there is a neighbour at all. For the layout I do not reuse the list index: a row that was just removed is probably still in the layout until its deferred deletion runs, and would shift the positions. Looking up the neighbour in the layout and inserting before it, or after it for a downward move, works in either situation.

Take the rows C:\A and C:\B\bin. Today they can only yield C:\A;C:\B\bin unless something is retyped, and pressing "Remove path" on the first row leaves both in place. With the new handlers, pressing "Move path up" on the second row gives from = 1 and to = 0, so the list becomes C:\B\bin, C:\A and the joined value is C:\B\bin;C:\A. Pressing "Remove path" on C:\A then finds index 1 and leaves C:\B\bin alone.

A move must count as an edit of the paths. If it did not raise _pathsEdited, switching to the single value after a reorder would probably keep the old text, since that flag decides which form is carried over. Setting it in the move handler gives a reorder the same standing as typing in a row. The buttons at the edges need no such care, because a move without a neighbour returns before it changes anything.

Tab order is a less obvious consequence. Qt's focus chain does not follow a layout, so after a move Tab would still visit the rows in their earlier order. I therefore chain the focusable controls of the lower row behind the remove button of the upper row. Because the move buttons are created between the field and the remove button, the remove button is the last control in each row and a safe place to attach the next one.

The state of the buttons belongs in refresh(), beside the other controls. The up button is enabled only for rows after the first, the down button only for rows before the last, and both are off while _saving holds. The same loop can set the accessible name from the index. Today addPath() sets it once from the list's size, so it would go stale after a move or a removal. Finally, removeButtons() takes the first QToolButton it finds in a row, which would now be the up button, so it has to ask by object name. The dialog's tests and other callers then still get the remove buttons from it.

A test should click the buttons and not only call removePath(), since calling that method directly bypasses the faulty lookup. It should check pathTexts() and buildResult()->value after a move in each direction, the disabled buttons at both ends, and that a reorder survives switching to the single value. It should also check that the accessible names read Path 1, Path 2 in the shown order after a move and after a removal. A removal followed at once by a move, before events are processed, would cover the layout lookup.

@@ -383,7 +383,8 @@
 {
     QList<QToolButton *> buttons;
     for (QWidget *row : _pathWidgets)
-        buttons << row->findChild<QToolButton *>();
+        // By name, because the row holds the two move buttons as well.
+        buttons << row->findChild<QToolButton *>(QStringLiteral("removePath"));
     return buttons;
 }
 
@@ -395,19 +396,22 @@
     layout->setSpacing(4);
     auto *field = new QLineEdit(text, row);
     field->setPlaceholderText(QStringLiteral("Path"));
-    field->setAccessibleName(QStringLiteral("Path %1").arg(_pathWidgets.size() + 1));
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 4px 2px; "
                                         "font-size: 13px; }"));
     connect(field, &QLineEdit::textEdited, this, [this] { _pathsEdited = true; });
     layout->addWidget(field, 1);
+    QToolButton *up = iconButton(QStringLiteral("arrow_upward"), QStringLiteral("\u2191"),
+                                 QStringLiteral("Move path up"), row);
+    up->setObjectName(QStringLiteral("movePathUp"));
+    layout->addWidget(up);
+    QToolButton *down = iconButton(QStringLiteral("arrow_downward"), QStringLiteral("\u2193"),
+                                   QStringLiteral("Move path down"), row);
+    down->setObjectName(QStringLiteral("movePathDown"));
+    layout->addWidget(down);
     QToolButton *remove = iconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("\u2212"),
                                      QStringLiteral("Remove path"), row);
-    connect(remove, &QToolButton::clicked, this, [this, row] {
-        const int index = int(_pathWidgets.indexOf(row));
-        if (index >= 0)
-            removePath(index);
-    });
+    remove->setObjectName(QStringLiteral("removePath"));
     layout->addWidget(remove);
     auto *divider = new QFrame(row);
     divider->setProperty("divider", true);
@@ -422,6 +426,39 @@
     // goes to index 2, after both rows.
     _pathRows->insertWidget(_pathRows->count() - 1, holder);
     _pathWidgets << holder;
+    // The buttons find their row by the holder, since that is the widget the list contains.
+    connect(remove, &QToolButton::clicked, this, [this, holder] {
+        const int index = int(_pathWidgets.indexOf(holder));
+        if (index >= 0)
+            removePath(index);
+    });
+    // Exchanges this row with the one above (-1) or below (+1).
+    const auto moveBy = [this, holder](int step) {
+        const qsizetype from = _pathWidgets.indexOf(holder);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= _pathWidgets.size())
+            return;
+        QWidget *neighbour = _pathWidgets.at(to);
+        _pathWidgets.move(from, to);
+        // The place is taken from the neighbour and not from the list, because a removed row stays
+        // in the layout until it is deleted.
+        _pathRows->removeWidget(holder);
+        _pathRows->insertWidget(_pathRows->indexOf(neighbour) + (step > 0 ? 1 : 0), holder);
+        // The focus chain does not follow the layout: the lower row's controls go after the upper's.
+        QWidget *upper = step < 0 ? holder : neighbour;
+        QWidget *lower = step < 0 ? neighbour : holder;
+        QWidget *last = upper->findChild<QToolButton *>(QStringLiteral("removePath"));
+        for (QWidget *control : lower->findChildren<QWidget *>()) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+        _pathsEdited = true;
+        refresh();
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     refresh();
 }
 
@@ -639,6 +676,14 @@
         field->setEnabled(!_saving);
     for (QToolButton *button : removeButtons())
         button->setEnabled(!_saving);
+    // What depends on a row's position: its number, and whether it has a neighbour to move past.
+    for (qsizetype i = 0; i < _pathWidgets.size(); ++i) {
+        const QWidget *row = _pathWidgets.at(i);
+        row->findChild<QLineEdit *>()->setAccessibleName(QStringLiteral("Path %1").arg(i + 1));
+        row->findChild<QToolButton *>(QStringLiteral("movePathUp"))->setEnabled(!_saving && i > 0);
+        row->findChild<QToolButton *>(QStringLiteral("movePathDown"))
+            ->setEnabled(!_saving && i + 1 < _pathWidgets.size());
+    }
     _addPath->setEnabled(!_saving);
     _machineNote->setVisible(_scope == QLatin1String("Machine"));
     _errorLabel->setText(_error.value_or(QString()));
